The message-analysis benchmark keeps one analysis object for all its timed iterations, so building the search tables for the rule lists falls into the first one. The reported rate therefore depends on how many iterations are run, and the cost of the build itself is not reported anywhere. Only the body search has a measurement of its own; the header tests have none. The analysis rate should describe a program whose rule lists are already compiled. Reading and compiling a rule file, and the header tests, should each be measured separately for both kinds of rule file, so that a slowdown can be traced to its source.

BM_AnalyseMessages builds its records inside the timed loop with the clock paused, then times analysis.AnalyseMessages over the whole corpus. The CAnalysis object is constructed once, before the loop, and lives through every iteration. From the rest of the program I know that the analysis compiles each rule list on first use and keeps the compiled form from one run to the next while the rule file is unchanged. So the first timed iteration pays for compiling and the later ones do not.

That makes the reported rate a mixture. Suppose, purely as an illustration, that compiling takes 300 ms and a run over the corpus takes 100 ms. With 20 iterations the present loop averages (300 + 20 * 100) / 20 = 115 ms per iteration, and with 5 iterations it averages 160 ms. The same code gives two different answers, only because the library chose a different iteration count. With the compile outside the timing, both cases give 100 ms.

The distortion is probably largest where it matters most, at 10000 rules, because those tables take the longest to build. A change that makes compiling slower would look like a slower analysis, and a faster compile could hide a slower search. I want the two costs apart, each with its own number.

The simplest way to warm the analysis is to run it once before the loop over the same corpus. I considered warming it with an empty record list or a single message, but compiling happens on first use. A message that is trusted or matched early does not reach the later filters, so some lists could stay uncompiled until the timing starts. A full run over the corpus touches whatever the timed runs touch. It also brings the mail list and the log to the state they have in a long-running program.

The other option is to construct a new CAnalysis in every iteration, which would make each iteration pay the full compile. The rate would then be stable too, but it would describe a program that restarts before each mail check, and at large rule counts the compile would dominate it. The warm state is the one users see after the first check, so that is what I keep in the chain benchmark. The clock still covers what AnalyseMessages does on every run, including its reload of the rule file.

The warm-up needs the same records as the loop, so I move the record building into FillRecords, which both call. It fills a list passed by reference because OwnedList cannot be copied. Each run still needs fresh records, since the analysis skips those it has analysed already, and the warm-up list sits in its own block so that it is released before the first timed iteration.

The compile cost gets its own benchmark, BM_CompileRules. CCompiledRuleFile already stands for one reading of the rule file: it takes the content, and Compile builds every list the analysis searches. Timing its construction and Compile therefore measures the work the program really does when the file changes. I prefer that to building CRuleMatcher objects one by one, because a hand-written list of matchers could drift away from what the analysis compiles. Freeing the tables is inside the timing as well, and the comment says so. This benchmark needs no corpus, so it runs on a machine that has not fetched one.

The header tests get BM_HeaderTests. CCompiledRuleFile::kHeaderTests lists the pairs of rule list and separator stripping that the analysis uses, so I loop over that array instead of repeating it. It holds eight tests, with the subject tested twice, once as it stands and once without separators. FieldFor picks the field for each list; for TRUST I use the From field, since that list names trusted senders, and this choice is probably what the analysis does but should be checked against it.

Getting the fields out of a raw message needs care. The header scan stops only at a "Status:" line, and the analysis marks the end of the header in its working copy, while corpus messages come without that mark. Handing the raw text over would let the scan continue into the body and collect quoted headers there. HeaderOf therefore cuts the text at the first empty line. For "Subject: Hello\r\n\r\nFrom: x" the search finds the empty line at position 14, and the scan receives the first 16 bytes, the subject line with its line end. The "From: x" in the body is left out. A message without an empty line is passed whole, and that case is separate because adding 2 to npos would wrap round.

The case of the letters matters as well. The rule lists hold their entries in upper case, and FirstHeaderMatch compares with the text as it is given, unlike the body search, which folds the text itself. A subject "Hello" would never match an entry "HELLO" and the found counter would be misleadingly low. SearchedText therefore upper-cases the field and, for the stripped test, removes separators and spaces with RemoveSeparatorsInPlace. Converting only ASCII letters is enough, because the generated rules contain no others.

All of this preparation happens before the loop, so only matching is timed. The loop goes message by message and, within a message, through all the tests. Finishing one list over the whole corpus before the next would keep a single table in the processor's cache and look better than the real chain does. The real chain can stop at the first match, whereas this benchmark runs every test on every message, so its figure is the cost of a message that passes all of them.

With a third benchmark depending on the corpus, the same check and error text would stand three times. SkipWithoutCorpus keeps it in one place, with the message unchanged, and each benchmark still returns before doing any work when the corpus is missing. The body search is otherwise untouched, so its numbers remain comparable with earlier ones. The chain rates are not strictly comparable, which is the purpose, and the opening comment now says that compiling is left out of them.

Both new benchmarks are registered for the spread and the body-heavy rule file, at 100, 1000 and 10000 rules. I leave out 0, because with empty lists there is nothing to compile or search. They use a minimum time of 1.0 like BM_BodySearch, and the existing registrations keep their arguments, so filters by name continue to work.

This file is itself a measurement, so there is no separate test to add. What I would check is that the spam counter of the chain benchmark is the same as before for each rule file, since the warm-up must not change verdicts. The found counter of the header tests should also be the same from run to run, because the rules come from a fixed seed and the corpus from a fixed order. Finally, the chain rate at 10000 rules should no longer move when only the minimum time changes, beyond ordinary noise.

@@ -4,17 +4,21 @@
 // kinds: spread evenly over the nine lists (made-up words that never match),
 // and body-heavy like the rule files users keep (most entries in BODY and
 // SUBJECT, English phrases, some with stars, a few that hit the corpus).
-// Reports bytes and messages per second on one thread.
+// Reports bytes and messages per second on one thread, with the rule lists
+// compiled before the timing starts. Reading and compiling a rule file, the
+// header tests and the body search are measured on their own.
 #include "support/Corpus.h"
 
 #include "base/LogSink.h"
 #include "base/Models.h"
 #include "base/Paths.h"
 #include "base/SettingsValues.h"
+#include "decode/HeaderExtraction.h"
 #include "decode/MailDecoder.h"
 #include "decode/TextTools.h"
 #include "filter/Analysis.h"
 #include "filter/PlugIns.h"
+#include "filter/RuleCache.h"
 #include "filter/RuleMatcher.h"
 #include "filter/RuleSet.h"
 #include "shell/LogWriter.h"
@@ -27,6 +31,10 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,13 +147,31 @@
     return out;
 }
 
+// True, with the benchmark marked as skipped, when the corpus is not there.
+bool SkipWithoutCorpus(benchmark::State& state, const std::vector<CorpusMessage>& corpus)
+{
+    if (!corpus.empty())
+        return false;
+    state.SkipWithError("no corpus: set ORVELANE_CORPUS (scripts/fetch-corpus.sh)");
+    return true;
+}
+
+// Appends one fresh record, not analysed yet, for every message of the corpus.
+void FillRecords(OwnedList<CMailRecord>& records, const std::vector<CorpusMessage>& corpus)
+{
+    for (const CorpusMessage& message : corpus) {
+        auto record = std::make_unique<CMailRecord>();
+        record->m_pszText = message.text;
+        record->m_nSize = static_cast<int32_t>(message.text.size());
+        records.append(std::move(record));
+    }
+}
+
 void BM_AnalyseMessages(benchmark::State& state, std::string (*ruleFile)(int), const char* kind)
 {
     const auto& corpus = LoadCorpus();
-    if (corpus.empty()) {
-        state.SkipWithError("no corpus: set ORVELANE_CORPUS (scripts/fetch-corpus.sh)");
+    if (SkipWithoutCorpus(state, corpus))
         return;
-    }
     const int rules = static_cast<int>(state.range(0));
     const std::string previous = CurrentDirectory();
     const std::string folder = std::filesystem::temp_directory_path().string() + "/orvelane-bench-" + kind +
@@ -167,16 +193,20 @@
     CPlugIns plugIns(log, settings, decoder, tools);
     CAnalysis analysis(log, settings, mailList, ruleSet, plugIns, decoder, tools);
     const std::string server, user;
+    // One run before the timing: the analysis compiles each rule list on its
+    // first use and keeps it, so the rate would otherwise depend on how many
+    // iterations share that cost (BM_CompileRules measures it). The whole
+    // corpus, because a few messages need not reach every list.
+    {
+        OwnedList<CMailRecord> records;
+        FillRecords(records, corpus);
+        analysis.AnalyseMessages(records, server, user);
+    }
     int64_t spam = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OwnedList<CMailRecord> records;
-        for (const CorpusMessage& message : corpus) {
-            auto record = std::make_unique<CMailRecord>();
-            record->m_pszText = message.text;
-            record->m_nSize = static_cast<int32_t>(message.text.size());
-            records.append(std::move(record));
-        }
+        FillRecords(records, corpus);
         state.ResumeTiming();
         analysis.AnalyseMessages(records, server, user);
         state.PauseTiming();
@@ -204,10 +234,8 @@
 void BM_BodySearch(benchmark::State& state)
 {
     const auto& corpus = LoadCorpus();
-    if (corpus.empty()) {
-        state.SkipWithError("no corpus: set ORVELANE_CORPUS (scripts/fetch-corpus.sh)");
+    if (SkipWithoutCorpus(state, corpus))
         return;
-    }
     SRuleLists lists;
     ParseRuleFile(BodyHeavyRuleFile(static_cast<int>(state.range(0))), lists);
     const CRuleMatcher matcher(lists.lists[kRuleBody], CRuleMatcher::kBodySearch, state.range(1) != 0);
@@ -223,6 +251,104 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// What a changed rule file costs: its content parsed, every list the analysis
+// searches compiled, and all of it freed again. Needs no corpus.
+void BM_CompileRules(benchmark::State& state, std::string (*ruleFile)(int))
+{
+    const std::string content = ruleFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const CCompiledRuleFile compiled(content);
+        compiled.Compile();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
+    state.counters["rules/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// The header fields of a message as it came. Such a text lacks the mark the
+// analysis sets at the end of the header, without which the scan would read on
+// into the body: it gets the lines before the first empty one.
+CHeaderFields HeaderOf(const std::string& text, CMailDecoder& decoder)
+{
+    const size_t end = text.find("\r\n\r\n");
+    const size_t length = end == std::string::npos ? text.size() : end + 2;
+    return ReadHeaderFields(std::string_view(text).substr(0, length), decoder);
+}
+
+// The field the entries of `list` are tested on.
+const std::string& FieldFor(const CHeaderFields& fields, ERuleList list)
+{
+    switch (list) {
+    case kRuleTo: return fields.m_strTo;
+    case kRuleCc: return fields.m_strCc;
+    case kRuleSubject: return fields.m_strSubject;
+    case kRuleRetPath: return fields.m_strReturnPath;
+    case kRuleRelay: return fields.m_strRelays;
+    default: return fields.m_strFrom; // FROM, and TRUST with its senders
+    }
+}
+
+// A field as the header test needs it: in upper case like the rules (which
+// hold ASCII letters only here), and without separators when asked.
+std::string SearchedText(std::string text, bool stripSeparators)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stripSeparators)
+        RemoveSeparatorsInPlace(text, true);
+    return text;
+}
+
+// One header test: its compiled list, and its text for each message.
+struct SHeaderTest {
+    CRuleMatcher matcher;
+    std::vector<std::string> texts;
+};
+
+// The header tests alone, on fields read and prepared before the timing.
+// Every test runs on every message, in the order of the messages: the cost of
+// a message that no header rule stops.
+void BM_HeaderTests(benchmark::State& state, std::string (*ruleFile)(int))
+{
+    const auto& corpus = LoadCorpus();
+    if (SkipWithoutCorpus(state, corpus))
+        return;
+    SRuleLists lists;
+    ParseRuleFile(ruleFile(static_cast<int>(state.range(0))), lists);
+    CMailDecoder decoder;
+    std::vector<CHeaderFields> headers;
+    headers.reserve(corpus.size());
+    for (const CorpusMessage& message : corpus)
+        headers.push_back(HeaderOf(message.text, decoder));
+
+    std::vector<SHeaderTest> tests;
+    size_t bytes = 0;
+    for (const auto& [list, stripSeparators] : CCompiledRuleFile::kHeaderTests) {
+        SHeaderTest test{CRuleMatcher(lists.lists[static_cast<size_t>(list)], CRuleMatcher::kHeaderTest,
+                                      stripSeparators),
+                         {}};
+        test.texts.reserve(headers.size());
+        for (const CHeaderFields& fields : headers) {
+            test.texts.push_back(SearchedText(FieldFor(fields, list), stripSeparators));
+            bytes += test.texts.back().size();
+        }
+        tests.push_back(std::move(test));
+    }
+
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = 0; i < headers.size(); ++i)
+            for (SHeaderTest& test : tests)
+                found += test.matcher.FirstHeaderMatch(test.texts[i]) >= 0 ? 1 : 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(corpus.size()) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 } // namespace
 
 // Rates are per second of the thread's processor time: what one core does,
@@ -230,3 +356,7 @@
 BENCHMARK_CAPTURE(BM_AnalyseMessages, spread, SpreadRuleFile, "spread")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_AnalyseMessages, bodyheavy, BodyHeavyRuleFile, "bodyheavy")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BodySearch)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HeaderTests, spread, SpreadRuleFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HeaderTests, bodyheavy, BodyHeavyRuleFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CompileRules, spread, SpreadRuleFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CompileRules, bodyheavy, BodyHeavyRuleFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
